A message about a relative file name gives the working folder with its symbolic links resolved, so a user who entered the folder through a link sees an unfamiliar path. Show the folder as the user's shell names it whenever that name is still correct.

QuotedFileName takes the folder from getcwd, which returns the physical path with symbolic links resolved. Suppose /home/user/data is a link to /mnt/disk2/data and the user starts the program there. For "omast.dat" the message now says "omast.dat" in /mnt/disk2/data, although the prompt says /home/user/data. The path is correct, but the user has to work out that it is the same place. The shell exports the name it uses in PWD, so the information is available.

PWD cannot be trusted blindly, because it stays as it was when the process changes folder, and a launcher can pass on an old value. I accept it only when it starts with a slash and std::filesystem::equivalent confirms that it and "." are the same folder. Otherwise getcwd answers as it does today. With the link above and PWD set to /home/user/data, the message becomes "omast.dat" in /home/user/data. If the process has since moved to /tmp/x, the comparison fails and both versions say /tmp/x. glibc's get_current_dir_name is shorter, but it is an extension, and I want the absolute-path condition stated in the code.

The lookup moves into a helper that returns an empty string when no folder is known, so a relative name still appears alone in that case. A PWD that names a removed folder fails the comparison too. I use the error_code overload so that a missing path is a plain "no" and not an exception while a message is being built. The folder still goes through ShownFolder, whichever source it came from. The comparison can change errno, as a failing getcwd already can, so it is worth checking that callers read errno independently of this call.

A test should enter a folder through a symbolic link with PWD set to the link and expect the link's path. It should then set PWD to another folder, to a relative path and to nothing, and expect the getcwd path each time.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -75,6 +77,19 @@
     return quoted.append(1, '\'');
 }
 
+// The working folder as the user's shell names it, or empty when it cannot be known. PWD keeps the
+// symbolic links that getcwd resolves, but it can be stale, so it must still lead to this folder.
+std::string WorkingFolder()
+{
+    const char* const logical = std::getenv("PWD");
+    std::error_code error;
+    if (logical != nullptr && logical[0] == '/' && std::filesystem::equivalent(logical, ".", error))
+        return logical;
+    // getcwd with a null buffer allocates what the path needs, however long.
+    const std::unique_ptr<char, decltype(&std::free)> physical(::getcwd(nullptr, 0), &std::free);
+    return physical == nullptr ? std::string() : std::string(physical.get());
+}
+
 }  // namespace
 
 std::string QuotedName(std::string_view name)
@@ -97,12 +112,11 @@
     // An absolute name already says where the file is, so no folder is added.
     if (name.starts_with('/'))
         return shown;
-    // getcwd with a null buffer allocates what the path needs, however long.
-    const std::unique_ptr<char, decltype(&std::free)> folder(::getcwd(nullptr, 0), &std::free);
+    const std::string folder = WorkingFolder();
     // Without a working folder, the name is shown on its own.
-    if (folder == nullptr)
+    if (folder.empty())
         return shown;
     // TRANSLATORS: a file named in a message with the folder it was looked for in, as in
     // "cannot open file {0}: ...". {0}: the file's name in quotes; {1}: the folder, such as /home/user/data.
-    return Tr("{0} in {1}", shown, ShownFolder(folder.get()));
+    return Tr("{0} in {1}", shown, ShownFolder(folder));
 }
